When the server answers a chat creation with a conversation of the other kind, for example a group in reply to a request for a direct chat, the client accepts it. It stores that conversation under the title the user typed and reports success, so the user gets a chat of a kind they never asked for. Such a reply should count as an invalid server reply: the user sees the existing invalid-reply text, and the local store stays as it was. This should hold for direct and group creation, and the requests sent must not change.

The gap is in `settle`, which turns the server's answer into the stored conversation's id or a status text. It checks that a response arrived, that its status is a success, and that the body reads as a `CreateConversationResponse`. After that it goes straight to `store::upsert_conversation`. Nothing compares the conversation in the reply with what was requested.

The wire record does limit `kind` to the `ConversationKind` texts, so an unknown word already fails the read and gives `kBadReply`. That only proves that the kind is a known one, not that it is the requested one. `settle` cannot tell the difference today, because its parameters are the texts, the response, the store, the title and the peer. The requested kind stays behind in `create_chat`, as `kind` and again inside `body`.

Take a direct chat titled "Anna" with peer device P, and a reply with status 201 whose conversation has a valid id X and kind `group`. Under the present lines the response is a success, the body reads, and `upsert_conversation` receives a group conversation together with the title "Anna" and the peer P. If the store accepts it, `settle` returns X. The caller takes an id as success, so the interface reports a direct chat while the record handed to the store says group.

The reverse case is just as wrong. A group creation passes no peer, so a reply of kind `direct` is handed to the store as a direct conversation with `std::nullopt` for its peer. According to the store's contract, a direct conversation is expected to have a peer device, so the store would probably have to leave it empty. The group's title would then sit on a conversation that is not a group.

The right outcome already exists: `kBadReply` is what the user sees when a success status comes with a body that makes no sense. A well-formed reply about the wrong kind of conversation belongs in the same class. I therefore compare the kinds after the reply is read and before the store is touched. With the first example, `settle` then finds `group` where `wire_kind(ChatKind::direct)` gives `direct`, returns the `kBadReply` text, and never calls `upsert_conversation`.

The order of the checks matters. A failed exchange and a status outside the success range keep their own texts, because those lines still come first. The kind is compared only once `reply` holds a value. A store failure for a conversation of the right kind still gives `texts.not_saved`, since the store call follows the new check. Checking after the upsert would be pointless, because the wrong record would already be written and would need removing again.

The smallest way would be to pass `body.kind` to `settle` as one more parameter. I prefer not to, because `settle` would then take six parameters, and `create_chat` would still receive the kind twice: once as a `ChatKind` for the texts and once inside the body its caller has filled in. Nothing ties those two values together, and a comparison is only as good as the value it compares with. Instead I keep the kind, the title and the peer in one small record, `AskedChat`, and derive the wire kind from it in a single function. Both the request and the check on the reply use that function.

It follows that `create_chat` builds the `CreateConversationRequest` itself. The one difference between the two bodies, apart from kind and members, is the title. A direct chat sends none, because its title stays on the device, while a group sends its title. The body therefore starts with `std::nullopt`, and the title is copied in for a group only. It has to be a copy, because `settle` still needs `asked.title` for the store after the exchange. The requests for both kinds carry the same values as before.

I considered comparing the member list as well and decided against it. The comment above the upsert says that the server's list is stored as it stands, which is a deliberate choice: the server may legitimately name more devices than the request did. A strict comparison would refuse replies that work today. The kind has no such freedom, since a request for one kind has no sensible answer of the other.

Both public functions keep their signatures, so the worker bodies and the direct callers in the end-to-end tests compile as they are. Inside, each one builds a named `AskedChat` and moves it into `create_chat`, much as the present code does with `body`. Everything `create_chat` needs across the `co_await` is still a by-value parameter held in the coroutine frame, and `settle` borrows from it only after the response has arrived. The early refusal of a title longer than `store::kMaxConversationTitleBytes` also stays ahead of the client and the request.

One consequence remains. When the server answers with the wrong kind, it may still have created something on its side, and this client cannot undo that. The same is already true of an unreadable success reply, so the new case adds no new sort of situation. If the conversation really exists, the regular conversation sync will probably bring it in later under its true kind, which is better than recording it now under a title meant for something else.

A test should send a creation of each kind and answer it with a well-formed success reply of the other kind. It should expect the invalid-reply text and a conversation list that is still empty. Next to it, a reply of the matching kind should still return its id and be stored with the title given. It is also worth pinning the request bodies, with a null title for a direct chat and the typed title for a group, because that is the part this change moves without meaning to alter it.

@@ -38,6 +38,19 @@
   return kind == ChatKind::group ? kGroup : kDirect;
 }
 
+// The server's word for a kind of chat: the request asks for it and the reply has to repeat it.
+wire::ConversationKind wire_kind(ChatKind kind) {
+  return kind == ChatKind::group ? wire::ConversationKind::group
+                                 : wire::ConversationKind::direct;
+}
+
+// The chat the user asked for, kept through the exchange so that the reply is judged by it.
+struct AskedChat {
+  ChatKind kind;
+  std::string title;
+  std::optional<Uuid> peer;  // the peer device of a direct chat; none for a group
+};
+
 // The text of an exchange that failed: one whose status had arrived before its body broke off,
 // outgrew the limit or ran out of time is judged by that status, like a body that was read
 // (the HTTP client's typed failure carries it); without a status the server was not reached.
@@ -51,37 +64,43 @@
 }
 
 // What the server's answer leaves: the stored conversation's id or the user's status text.
-ChatCreationResult settle(const ChatTexts& texts, const Result<net::HttpResponse>& response,
-                          const store::LocalStore& store, std::string_view title,
-                          const std::optional<Uuid>& peer) {
+ChatCreationResult settle(const AskedChat& asked, const Result<net::HttpResponse>& response,
+                          const store::LocalStore& store) {
+  const ChatTexts& texts = texts_of(asked.kind);
   if (!response) return unanswered(texts, response.error());
   if (!response->is_success()) return fmt::format(fmt::runtime(texts.rejected), response->status);
   auto reply = wire::read<wire::CreateConversationResponse>(response->body);
   if (!reply) return std::string(kBadReply);
+  // A conversation of the other kind does not answer the request: stored, it would carry the
+  // user's title on a chat that was never asked for.
+  if (reply->conversation.kind != wire_kind(asked.kind)) return std::string(kBadReply);
   // The server's member list is stored as it stands; the store's own error is not shown.
-  if (!store::upsert_conversation(store, reply->conversation, title, peer)) {
+  if (!store::upsert_conversation(store, reply->conversation, asked.title, asked.peer)) {
     return std::string(texts.not_saved);
   }
   return reply->conversation.id;
 }
 
-boost::asio::awaitable<ChatCreationResult> create_chat(ChatKind kind, ChatServer server,
-                                                       wire::CreateConversationRequest body,
-                                                       store::LocalStore store,
-                                                       std::string title,
-                                                       std::optional<Uuid> peer) {
-  const ChatTexts& texts = texts_of(kind);
+boost::asio::awaitable<ChatCreationResult> create_chat(AskedChat asked, ChatServer server,
+                                                       std::vector<Uuid> member_device_ids,
+                                                       store::LocalStore store) {
   // A title the store would refuse is refused before the server creates a conversation that
   // this device could not record.
-  if (title.size() > store::kMaxConversationTitleBytes) co_return std::string(texts.not_saved);
+  if (asked.title.size() > store::kMaxConversationTitleBytes) {
+    co_return std::string(texts_of(asked.kind).not_saved);
+  }
 
   auto client = net::HttpClient::build(server.client_settings);
   if (!client) co_return std::string(kNoHttpClient);
   auto request = net::authorized_request(server.origin, server.access_token, net::HttpMethod::post,
                                          "/v2/conversations");
+  wire::CreateConversationRequest body{wire_kind(asked.kind), std::move(member_device_ids),
+                                       std::nullopt};
+  // Only a group's title is sent; a direct chat's stays on this device.
+  if (asked.kind == ChatKind::group) body.title = asked.title;
   wire::json_body_create_conversation(request, body);
   const auto response = co_await (*client)->send(std::move(request), kCreationReplyBodyLimit);
-  co_return settle(texts, response, store, title, peer);
+  co_return settle(asked, response, store);
 }
 
 template <class Task>
@@ -97,20 +116,19 @@
                                                               store::LocalStore store,
                                                               std::string title,
                                                               Uuid peer_device_id) {
-  wire::CreateConversationRequest body{wire::ConversationKind::direct, {peer_device_id},
-                                       std::nullopt};
-  co_return co_await create_chat(ChatKind::direct, std::move(server), std::move(body), std::move(store),
-                     std::move(title), peer_device_id);
+  AskedChat asked{ChatKind::direct, std::move(title), peer_device_id};
+  std::vector<Uuid> member_device_ids{peer_device_id};
+  co_return co_await create_chat(std::move(asked), std::move(server),
+                                 std::move(member_device_ids), std::move(store));
 }
 
 boost::asio::awaitable<ChatCreationResult> create_group_chat(ChatServer server,
                                                              std::vector<Uuid> member_device_ids,
                                                              std::string title,
                                                              store::LocalStore store) {
-  wire::CreateConversationRequest body{wire::ConversationKind::group,
-                                       std::move(member_device_ids), title};
-  co_return co_await create_chat(ChatKind::group, std::move(server), std::move(body), std::move(store),
-                     std::move(title), std::nullopt);
+  AskedChat asked{ChatKind::group, std::move(title), std::nullopt};
+  co_return co_await create_chat(std::move(asked), std::move(server),
+                                 std::move(member_device_ids), std::move(store));
 }
 
 std::string chat_creation_status(ChatKind kind, const ChatCreationResult& result) {
